The chart tests do not check which object ends up selected when a loaded list already marks objects as selected. Please cover this: such a mark should win over the earlier selection, and of several marked objects the first alone should stay selected.

DrawingList promises two things about a replaced list. If several drawings come selected, the first one stays selected. Only if none comes selected does the drawing that was selected before keep its selection, found by its server id. The second promise has a test of its own, but no test checks the result when the incoming list carries the selected flag itself. A regression there could leave two objects highlighted, or keep an old selection that the new list overrides.

The lines for the new case need that flag, and lineAt offers no parameter for it. I want a small local helper that takes the result of lineAt and sets selected, next to the selectedIds helper that the checks read. Calling fixtures::horizontalLine with its selected parameter would also work, but each call would then have to compute the price of a row, which lineAt already does. The fixture header can stay as it is, because only this test needs such a line.

Three loads in a row are enough. Loading a selected a on row 100 gives "a", which confirms that the flag is taken over without any click. Loading an unselected a with a selected b then has to give "b"; an implementation that prefers the earlier selection would give "a". Loading both as selected has to give "a" again, although b was selected just before. Keeping the earlier selection or taking the last flag would give "b" there, and keeping both flags would give "a,b", because selectedIds joins the ids of all selected objects with commas.

Today none of these outcomes is checked, so any of the wrong answers could pass unnoticed. The test reads only drawings() through selectedIds, so it depends neither on paints nor on hit distances. It does not cover selected objects without a server id, because the rule about the first selected object does not depend on ids. The expected values follow from the documented behaviour of DrawingList::replace, so the program itself probably needs no change.

@@ -40,6 +40,14 @@
     return fixtures::selectedIds(chart.drawings());
 }
 
+// A line as lineAt makes it, but already selected when it is loaded.
+Drawing selectedLineAt(const ChartWidget& chart, int row, const QString& id)
+{
+    Drawing line = lineAt(chart, row, id);
+    line.selected = true;
+    return line;
+}
+
 } // namespace
 
 /// Selecting, deleting and keeping the objects of a chart.
@@ -157,6 +165,22 @@
         chart.setDrawings({a});
         QCOMPARE(paints.taken(), 1);
         QCOMPARE(selectedIds(chart), QString());
+    }
+
+    // An object that comes selected wins over the one that was selected before. Of several that
+    // come selected, only the first stays selected, even when a later one was selected before.
+    void a_loaded_list_can_bring_its_own_selection()
+    {
+        ChartWidget chart;
+        showChart(chart, 100);
+        const Drawing a = selectedLineAt(chart, 100, u"a"_s);
+        const Drawing b = selectedLineAt(chart, 200, u"b"_s);
+        chart.setDrawings({a});
+        QCOMPARE(selectedIds(chart), u"a"_s);
+        chart.setDrawings({lineAt(chart, 100, u"a"_s), b});
+        QCOMPARE(selectedIds(chart), u"b"_s);
+        chart.setDrawings({a, b});
+        QCOMPARE(selectedIds(chart), u"a"_s);
     }
 
     // Delete, Backspace and deleteSelectedDrawing each remove only the selected object and emit
